When the device identifier comes from the device-id file in the data folder, the file is honoured only if it holds exactly twelve lower-case hexadecimal digits. Someone who puts an earlier identifier back by hand, in capitals or as colon-separated pairs, silently gets a random one instead, and their text is lost.

Please accept a single identifier in capitals or small letters, with its pairs run together or separated by colons or hyphens, and allow blank lines and notes starting with #. If the file has other content, keep a copy beside it and give a warning before a new identifier takes its place.

The third source of the identifier is a small file in the data folder, named by `IdentifierFileName`. `fromDataFolder` reads it, converts it from Latin-1 and passes it to `isIdentifier`, whose pattern is `^[0-9a-f]{12}$`. Any text that fails the pattern is treated like a missing file: the function goes on to `newDeviceIdentifier()` and opens a `QSaveFile` on the same path.

That is reasonable while the program is the sole writer of the file. It is harsh once a person edits it, and there is a good reason to do so: the identifier is what the records of earlier databases carry, so somebody who restores a data folder may need to restore the identifier too. They will probably copy it from wherever it was noted, and a twelve-digit hexadecimal value looks like a hardware address, which people often write in capitals or with separators.

Take a file that holds `3C:52:82:0A:1B:FF`. Today the capitals and the colons both fail the pattern, so the function makes a random identifier and prepares to save it over the text. With the new behaviour the same file gives `3c52820a1bff`, and the file is left as the user wrote it. A file that holds `3c52820a1bff` gives that value both today and afterwards, so identifiers that the program has kept itself stay valid.

I replace the yes-or-no check with a conversion, `identifierFromText`, that returns the canonical twelve lower-case digits or an empty string. It has to return the canonical form because the rest of the program expects that form, and handing on the user's spelling would give records a key that differs from the old one. Lowering the case first keeps the pattern simple, and the separators are removed after the match has succeeded.

The pattern should not simply ignore colons and hyphens wherever they occur. Stripping them first would accept something like `3c5:2820a1bff`, which is more likely a typing mistake than an address. So I capture the optional separator after the first pair and require the same one before each later pair through a back-reference. When the separator is absent, the group captures an empty string and the back-reference matches empty as well, so the plain form passes through the same expression. A mixture such as `3c:52-82:0a:1b:ff` is refused.

Notes in the file need a second step, because somebody who restores an identifier by hand may want to record where it came from. `identifierFromFile` splits the content into lines, trims each one, and skips the blank ones and those that start with `#`. Trimming each line also takes care of carriage returns from editors that write CRLF. For example, `# from the old laptop` followed by `3C-52-82-0A-1B-FF` gives `3c52820a1bff`, whereas today the first line alone is enough to make the whole file fail.

If two entries remain after the notes are skipped, I treat the file as not recognised. Taking the first would be easy, but it would settle a question that only the user can answer, and a wrong choice would attach new records to the wrong identifier. The same goes for one good entry followed by a line of stray text.

For content that still cannot be recognised, a new identifier remains the right result, since `MacAddress` promises never to return an empty one. What should change is that the user's text disappears. A mistyped digit is easy to correct if the text survives, so I copy the file to a neighbouring name and print a warning that gives both paths. I prefer a copy to a rename: if saving the new identifier then fails, the original is still in place.

`QFile::copy` refuses to overwrite, so an earlier copy has to be removed first. Numbered copies would be the alternative, but if the new identifier cannot be saved, the same unrecognised file is met again at each launch and the copies would pile up. One copy of the latest content is enough for correcting a mistake. If the copy itself fails, the function warns with the error text and carries on, because refusing to replace the file would give a different identifier at each launch.

`readSmallFile` returns trimmed content and gives an empty array when the file cannot be opened or is blank. I use that as the condition for the copy: empty content leads straight to a new identifier with no extra warning, exactly as on a first launch. A file that holds only notes is different, because its content is not empty, so it is copied before it is replaced. I do not write notes into files that the program creates, since an earlier release would not recognise them.

The network interface code removes colons from an address that has already been lowered and matched against `ethernet`. That is the same conversion, so I let it call `identifierFromText`, which keeps one definition of how a written address becomes an identifier. For `3c:52:82:0a:1b:ff` both ways give `3c52820a1bff`. This relies on `ethernet` requiring six colon-separated pairs, which its use here suggests but which I should confirm. The checks that follow on `digits` stay as they are.

Tests can use the constructor that takes the three paths, with a missing machine id and a missing network folder, so that the data folder decides. They should pin down the plain, capital, colon and hyphen spellings, a file with a note above the identifier, and the fact that an accepted file is not rewritten. For mixed separators, two entries and a thirteen-digit text, they should check that a different, valid identifier is returned, that it is stable on the second call, and that the copy holds the text as it was. A blank file should leave no copy behind.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -19,7 +20,11 @@
 // Changing this key would give every computer a new identifier and orphan its local records.
 const QByteArray ApplicationKey = QByteArrayLiteral("org.morvantelo.device-identifier.v1");
 
+// Written by the program as the bare identifier, but people may edit it: see identifierFromFile().
 const QString IdentifierFileName = QStringLiteral("device-id");
+
+// Holds the latest content of the identifier file that was not recognised.
+const QString ReplacedFileName = QStringLiteral("device-id.replaced");
 
 QByteArray readSmallFile(const QString &path)
 {
@@ -29,10 +34,50 @@
     return file.read(4096).trimmed();
 }
 
-bool isIdentifier(const QString &text)
+// The identifier that the text spells, in capitals or small letters, with its six pairs of digits run
+// together or all separated by colons or all by hyphens. Empty if the text is anything else.
+QString identifierFromText(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{12}$"));
-    return pattern.match(text).hasMatch();
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9a-f]{2}([:-]?)[0-9a-f]{2}(?:\\1[0-9a-f]{2}){4}$"));
+    QString identifier = text.toLower();
+    if (!pattern.match(identifier).hasMatch())
+        return {};
+    return identifier.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+}
+
+// The one identifier in the content of an identifier file, apart from blank lines and notes, which start
+// with '#'. Empty if there is none or anything besides it.
+QString identifierFromFile(const QByteArray &content)
+{
+    QString identifier;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // A second entry leaves open which one is meant.
+        if (!identifier.isEmpty())
+            return {};
+        identifier = identifierFromText(QString::fromLatin1(line));
+        if (identifier.isEmpty())
+            return {};
+    }
+    return identifier;
+}
+
+// Copies an identifier file that is about to be replaced, so that a mistyped identifier can be corrected.
+void keepReplacedFile(const QString &path, const QString &copyPath)
+{
+    // QFile::copy() never overwrites, and one copy is enough: the file may be met again at each launch.
+    QFile::remove(copyPath);
+    QFile file(path);
+    if (file.copy(copyPath))
+        qWarning().noquote() << "No device identifier was recognised in" << path << "and its content was copied to"
+                             << copyPath;
+    else
+        qWarning().noquote() << "No device identifier was recognised in" << path
+                             << "and its content could not be copied:" << file.errorString();
 }
 
 } // namespace
@@ -75,7 +120,7 @@
         const QString address = QString::fromLatin1(readSmallFile(folder.filePath(name + "/address"))).toLower();
         if (!ethernet.match(address).hasMatch())
             continue;
-        const QString digits = QString(address).remove(QLatin1Char(':'));
+        const QString digits = identifierFromText(address);
         // The loopback interface and some virtual ones carry no address of their own.
         if (digits == QString(IdentifierLength, QLatin1Char('0')))
             continue;
@@ -91,9 +136,13 @@
 QString MacAddress::fromDataFolder() const
 {
     const QString path = QDir(m_dataFolder).filePath(IdentifierFileName);
-    const QString kept = QString::fromLatin1(readSmallFile(path));
-    if (isIdentifier(kept))
+    const QByteArray content = readSmallFile(path);
+    const QString kept = identifierFromFile(content);
+    if (!kept.isEmpty())
         return kept;
+    // A missing or blank file has nothing to keep.
+    if (!content.isEmpty())
+        keepReplacedFile(path, QDir(m_dataFolder).filePath(ReplacedFileName));
 
     const QString identifier = newDeviceIdentifier();
     QSaveFile file(path);
